Some checks in the Gerber region tests pass without looking at anything. When an outline encloses no area and its file has no region, the checks on the file's beginning and end hold for any text. Random outlines that do not cross themselves are passed over before their contours and area are examined. Where a row says gerbv fills the old single contour differently from the canvas, nothing confirms it. These checks should examine every such case, with more rows for outlines wound twice all over, so that a damaged file or a wrong row fails the test.

The weakness starts in the two checks on the file around the regions. The first takes single_contour_text(points), cuts it with left(text.indexOf("G36*")) and asks whether text starts with the result. The second asks whether text ends with "G37*\nM02*\n", or whether contours is empty. Both are sound while there is at least one region, and both collapse when there is none.

Take the "square wound twice" row, whose eight corners run round the same square two times. Under the odd-even rule no point is inside, so the file should hold no region. Then indexOf gives -1, and QByteArray::left with a negative length gives an empty array. Every text starts with an empty array, so the first check holds. contours is empty, so the second holds as well. A file that had lost its header or its "M02*" record would satisfy both.

The cause is that the length of the expected head is measured in the text under test. I want it measured in a file that certainly has a region. single_contour_text already builds such a file from a small triangle and replaces its region, so the triangle's file is the natural reference. I give it a function of its own, triangle_text, so that the old single contour and the new check rest on the same text.

The new check, only_regions_differ, takes the lines before "G36*\n" in the triangle's file as the head. It requires text to start with that head and to end with "M02*\n". What lies between must be empty, or must start with "G36*\n" and end with "G37*\n". For a file with regions this asks for at least what the present pair asks: the same start, and an end of "G37*\nM02*\n". For a file without regions, the whole head and the end record are now required.

I also want the helper not to become hollow in its own way. If the triangle's file had no "G36*\n", or had nothing before it, an expected head would be missing or empty, so the function returns false when begin is below 1. It compares sizes before cutting out the middle, because otherwise a short text could let head and end overlap. For an empty text the size test fails at once, where the present checks would be satisfied.

I considered simply requiring contours to be non-empty before measuring the head. That would avoid the -1, but it would leave the outlines without area unchecked, and those are the ones in question. Comparing the whole file with head plus "M02*\n" when contours is empty is another possibility. The shared function covers it without a second branch in the test, and it serves the random outlines too.

The second weakness is in the random test. It reads the regions, then continues to the next round whenever fault_of(in_file(points)) is empty. A triangle with three corners not on one line is such an outline: today its file only has to be readable by region_contours. If its contour were moved or missing, the round would still pass. The remaining checks, fault_of on each contour and area_disagreements against the outline, apply to it just as well, since an outline without a fault should also be filled by the odd-even rule.

So I drop the early continue and use the fault only for counting. The threshold of more than 150 crossing outlines stays, and a count of the others must be above zero, so the random test shows that it meets both kinds. With at least three and at most eleven corners per outline over 300 rounds, triangles turn up often enough for that. I do not demand here that such a file equals single_contour_text. On the coarse grid two corners can coincide and leave an outline with no area, and how the writer puts that one down would still have to be checked.

The third weakness is the winding_agrees column. When it is true, the picture of the old contour must match the new one. When it is false, the old picture is not even made. A row marked false by mistake would silently lose its comparison. The comment on the column says that gerbv fills by winding, so the two pictures must differ wherever an area is wound twice, and the test can ask for that.

For the square wound twice, the new file shows black and the old contour shows a filled square, so area_pixels_apart should be far above zero. For "thirteen corners" I checked by hand: the point (52000, 48000) has winding number -2, so winding fills it and odd-even does not. At 300 dpi one pixel is about 333 internal units, and the nearest edge is roughly 1000 units away, so the difference is not lost in the 1.5 pixel band around the outline. I compare with greater than zero and not with unequal to zero, because area_pixels_apart returns -1 for a missing picture, and I check first that the old picture exists.

The square is the only named outline here that is plainly wound twice all over, so I add two more. The triangle wound twice has a slanting edge that must cancel, and the bow-tie wound twice also has a crossing. That crossing lies at (35000, 25000), which is a point of the file's grid, so rounding plays no part. In both, every enclosed point has winding number 2 or -2, so the canvas leaves all of it empty while winding fills it. Both are therefore marked false.

The comment on the column has to say what false now means, or the next person adding a row will not know that it carries a demand. The file checks run before the test for gerbv, so they apply on machines without it, while the picture comparison is still skipped there. What the tests should pin down is that a file without regions keeps its head and end, that simple random outlines keep their area, and that each value of the flag is confirmed by a picture.

@@ -20,11 +20,38 @@
 
 namespace {
 
+// The file of a plain triangle: the lines around its one region are those
+// of every filled polygon's file.
+QByteArray triangle_text()
+{
+    return filled_polygon_layer({QPoint(10000, 10000), QPoint(20000, 10000), QPoint(10000, 20000)});
+}
+
+// Whether the file is the triangle's but for its regions: the same lines
+// before them and the end record after them. An outline that encloses
+// nothing may have no region, but it has the lines around all the same, so
+// they are measured in the triangle's file and not in the text.
+bool only_regions_differ(const QByteArray &text)
+{
+    const QByteArray opening = "G36*\n";
+    const QByteArray closing = "G37*\n";
+    const QByteArray last = "M02*\n";
+    const QByteArray triangle = triangle_text();
+    const int begin = triangle.indexOf(opening);
+    if (begin < 1)
+        return false;
+    const QByteArray head = triangle.left(begin);
+    if (text.size() < head.size() + last.size() || !text.startsWith(head) || !text.endsWith(last))
+        return false;
+    const QByteArray regions = text.mid(head.size(), text.size() - head.size() - last.size());
+    return regions.isEmpty() || (regions.startsWith(opening) && regions.endsWith(closing));
+}
+
 // The outline as one region, as it was written before any outline was cut:
 // the same file but for its region.
 QByteArray single_contour_text(const outline &points)
 {
-    QByteArray text = filled_polygon_layer({QPoint(10000, 10000), QPoint(20000, 10000), QPoint(10000, 20000)});
+    QByteArray text = triangle_text();
     const int begin = text.indexOf("G36*\n");
     const int end = text.indexOf("G37*\n") + 5;
     QByteArray region = "G36*\n";
@@ -126,7 +153,8 @@
 {
     QTest::addColumn<outline>("points");
     // Where the rules agree (each area wound once), gerbv, which fills by
-    // winding, showed the old contour as the canvas shows the polygon.
+    // winding, showed the old contour as the canvas shows the polygon. Where
+    // they do not, it must show the old contour with another area.
     QTest::addColumn<bool>("winding_agrees");
     QTest::newRow("bow-tie") << outline{{10000, 10000}, {60000, 40000}, {60000, 10000}, {10000, 40000}} << true;
     QTest::newRow("bow-tie crossing off the grid")
@@ -162,6 +190,15 @@
     QTest::newRow("square wound twice") << outline{{10000, 10000}, {60000, 10000}, {60000, 60000}, {10000, 60000},
                                                    {10000, 10000}, {60000, 10000}, {60000, 60000}, {10000, 60000}}
                                         << false;
+    // Wound twice all over, as the square is: the canvas fills nothing, and
+    // the file has only the lines around a region.
+    QTest::newRow("triangle wound twice")
+        << outline{{10000, 10000}, {60000, 10000}, {10000, 60000}, {10000, 10000}, {60000, 10000}, {10000, 60000}}
+        << false;
+    QTest::newRow("bow-tie wound twice")
+        << outline{{10000, 10000}, {60000, 40000}, {60000, 10000}, {10000, 40000},
+                   {10000, 10000}, {60000, 40000}, {60000, 10000}, {10000, 40000}}
+        << false;
     // Crossings that, rounded onto the grid, come to lie on other edges;
     // a piece whose holes find no cut-in is cut along diagonals.
     QTest::newRow("thirteen corners, a piece cut along diagonals")
@@ -184,8 +221,7 @@
     for (const outline &c : qAsConst(contours))
         QVERIFY2(fault_of(c).isEmpty(), qPrintable(fault_of(c) + QLatin1Char('\n') + QString::fromLatin1(text)));
     QCOMPARE(area_disagreements(in_file(points), contours), 0);
-    QVERIFY(text.startsWith(single_contour_text(points).left(text.indexOf("G36*"))));
-    QVERIFY(text.endsWith("G37*\nM02*\n") || contours.isEmpty());
+    QVERIFY2(only_regions_differ(text), text.constData());
 
     if (QStandardPaths::findExecutable(QStringLiteral("gerbv")).isEmpty())
         QSKIP("gerbv is not installed");
@@ -197,9 +233,14 @@
     const QImage shown = gerbv_picture(now, environment.path() + QStringLiteral("/now.png"));
     QVERIFY(!shown.isNull());
     QCOMPARE(area_pixels_apart(shown, painted_picture(points), points), 0);
+    const QImage old = gerbv_picture(before, environment.path() + QStringLiteral("/before.png"));
+    QVERIFY(!old.isNull());
+    const int apart = area_pixels_apart(shown, old, points);
     if (winding_agrees) {
-        const QImage old = gerbv_picture(before, environment.path() + QStringLiteral("/before.png"));
-        QCOMPARE(area_pixels_apart(shown, old, points), 0);
+        QCOMPARE(apart, 0);
+    } else {
+        // Not just unequal: pictures that cannot be compared give -1.
+        QVERIFY(apart > 0);
     }
 }
 
@@ -236,6 +277,7 @@
 {
     QRandomGenerator random(7);
     int crossing = 0;
+    int simple = 0;
     for (int round = 0; round < 300; ++round) {
         const int step = round % 2 ? 10000 : 130;
         const int cells = round % 2 ? 8 : 600;
@@ -245,16 +287,20 @@
             points.append(QPoint(10000 + int(random.bounded(cells)) * step, 10000 + int(random.bounded(cells)) * step));
         const QByteArray text = filled_polygon_layer(points);
         QVector<outline> contours;
-        QVERIFY(region_contours(text, contours));
+        const QString where = QStringLiteral("round %1").arg(round);
+        QVERIFY2(region_contours(text, contours), qPrintable(where));
+        QVERIFY2(only_regions_differ(text), qPrintable(where));
+        // Both kinds are checked alike; they are only counted apart.
         if (fault_of(in_file(points)).isEmpty())
-            continue;
-        ++crossing;
-        const QString where = QStringLiteral("round %1").arg(round);
+            ++simple;
+        else
+            ++crossing;
         for (const outline &c : qAsConst(contours))
             QVERIFY2(fault_of(c).isEmpty(), qPrintable(where + QLatin1Char(' ') + fault_of(c)));
         QVERIFY2(area_disagreements(in_file(points), contours) == 0, qPrintable(where));
     }
     QVERIFY(crossing > 150);
+    QVERIFY(simple > 0);
 }
 
 QTEST_MAIN(tst_gerber_regions)
